When a period text such as "01.01.26:32.01.26" is refused because one half of it is no date, the message names that half, but the whole text in the field is then selected. The next key typed wipes out the good half as well, so the user has to type both dates again to mend one. After such a refusal, the half that was refused should be selected, so that typing replaces it and leaves the other half alone. Where that half cannot be found in the text as typed, and for a plain date field, the whole text should still be selected.

WinTypedTextRefused fills `refused` in one of two ways. For a date field it copies all of `w->editText`; for a period text it takes the half that PeriodTextRefused hands back. TellTypedDateRefused then tells the user about `refused`, so the message is already precise. The selection is not: the lines after the message ask the control for its line length and call EditSetSel from 0 to that length, whichever of the two cases applied. What is known about the bad half is lost at the point where the user has to act on it.

Take "01.01.26:32.01.26" with dates typed day first. The text has 17 characters and its second half is refused, because no month has a day 32. The present lines select 0 to 17, so the first digit typed replaces both dates. With the new lines the refused half is found at position 10, counted from 1, and the selection runs from 9 to 17. Typing "31.01.26" then gives the period the user meant, with the first date untouched.

PeriodTextRefused returns the text of the half but not its place, and I do not want to change its signature for this, since it belongs to the record windows. So the place has to be found again in `w->editText`. PStringFind looks like the obvious tool, but it returns the first occurrence anywhere, and that can be wrong. In "10.12.26:0.12.26" the refused half is "0.12.26", and the same seven characters also stand inside the good first half, starting at position 2. A plain search would select most of the good date.

Hence PeriodHalfRange accepts an occurrence only when it is a complete half: going outwards from it, HalfEndsAt may meet blanks and must then reach a colon or an end of the text. In the example, position 2 fails because a "1" stands before it, and position 10 passes, which gives the range 9 to 16 instead of the present 0 to 16. I prefer this to splitting the text at a colon myself, because a colon is also accepted as a date separator, and a second splitting rule here could drift away from the one PeriodTextRefused uses. If both halves are the same bad text, the first one is selected, which is a sensible place to start.

The fallback matters as much as the match. PeriodTextRefused may hand back a half that has been tidied in some way; skipping blanks copes with trimmed ends, but any other difference means there is no match. PeriodHalfRange then returns false and leaves `from` at 0, and the end comes from the control's line length as it does now. The same happens when `refused` is as long as the text, which covers the plain date field and a period typed as a single date. An empty half also returns false, so the selection can never shrink to a bare caret.

I take the range before the message is shown. `w->editText` has just been read from the control at that point, so the range belongs to the text that was judged. The test that the window is open and still has its edit control stays after the message, directly around the EditSetSel call. The offsets assume that EditTextGet copies the control's text character for character, which is probably so but should be checked.

The return value, the message and the decision to refuse are the same as before, so callers that stop on a refusal, such as the page change and the record commands, need nothing new. Two comments do need attention. The one on WinTypedTextRefused says that the text is selected, which is no longer exact for a period. The one on WinGotoField gives only one reason for returning false, and it should also mention the refusal and what is then selected.

A test should pin the selection after a refusal: 9 to 17 for the first example, 9 to 16 for the second, and the leading half when the first date is the bad one. It should also cover blanks around the colon, and check that a refused plain date is still selected from 0 to its full length. Any existing test that expects a whole period text to be selected would need a look, because that is the behaviour this deliberately alters.

@@ -38,6 +38,34 @@
     for (int i = 1; i <= text[0] && blank; i++) blank = text[i] == ' ';
     DateTimeRec read{};
     return !blank && !DateParseTyped(text, &read);
+}
+
+// True when nothing but blanks lies between position `at` of `text` and
+// the colon or the end of the text that bounds a period's half, going
+// forward (`step` 1) or back (`step` -1).
+bool HalfEndsAt(const uint8_t *text, int at, int step)
+{
+    while (at >= 1 && at <= text[0] && text[at] == ' ') at += step;
+    return at < 1 || at > text[0] || text[at] == ':';
+}
+
+// Finds `half`, the refused half of the period text `text`, and gives its
+// place as an edit control counts it (from 0, `to` exclusive). Only a
+// whole half counts: "0.12.26" also stands inside "10.12.26". False, the
+// range left alone, when `half` is empty, is all of the text or is not
+// found.
+bool PeriodHalfRange(const uint8_t *text, const uint8_t *half, int *from, int *to)
+{
+    const int length = half[0];
+    if (length == 0 || length >= text[0]) return false;
+    for (int at = 1; at + length - 1 <= text[0]; at++) {
+        if (memcmp(text + at, half + 1, size_t(length)) != 0) continue;
+        if (!HalfEndsAt(text, at - 1, -1) || !HalfEndsAt(text, at + length, 1)) continue;
+        *from = at - 1;
+        *to = at - 1 + length;
+        return true;
+    }
+    return false;
 }
 
 // Takes the edit text of n into its edited block by the field's type and
@@ -150,7 +178,8 @@
     w->editedRecord = 0;
 }
 
-// True (the user told, the text selected for typing again) when the
+// True (the user told, the text selected for typing again, of a period
+// text just the refused half where it is found as typed) when the
 // field under edit in n holds a typed date that the field refuses, or a
 // period text with a half that is none (the whole text refused): the
 // focus then stays in it, and nothing that would commit the field (a
@@ -167,10 +196,14 @@
         PStringCopy(refused, w->editText);
     else if (!WinFieldIsPeriodText(n, w->currentField) || !PeriodTextRefused(w->editText, refused))
         return false;
+    // Of a period only the refused half is selected, so that typing it
+    // again keeps the other one.
+    int from = 0, to = 0;
+    const bool half = PeriodHalfRange(w->editText, refused, &from, &to);
     TellTypedDateRefused(refused);
     if (WinIsOpen(n) && w->editControl) {
-        int length = int(WinSend(w->editControl, PlEm::LineLength, 0, 0));
-        EditSetSel(w->editControl, 0, length);
+        if (!half) to = int(WinSend(w->editControl, PlEm::LineLength, 0, 0));
+        EditSetSel(w->editControl, from, to);
     }
     return true;
 }
@@ -179,7 +212,9 @@
 // (unless F is that field already), a list window's marks and a matrix
 // row's selection are dropped, and the field gets the edit control. With
 // `select` unset the caret goes to the end of the text instead of
-// selecting it. False when F cannot take the focus.
+// selecting it. False when F cannot take the focus, or when the field
+// under edit refuses its text: that field then keeps the focus, with
+// what is to be typed again selected (see WinTypedTextRefused).
 bool WinGotoField(int n, int F, bool select)
 {
     if (!WinIsOpen(n)) return false;
